When EachFamilyGivesItsMacCodeNoVirtualDevicesAndItsSpecialAnswer fails, its output is hard to use. The device is traced as an unprintable character, MAC codes and statuses appear in decimal, and one overwritten record ends the test before the remaining devices are checked. Failures should name the device by its PCI address, show those codes in hexadecimal, and still let the remaining devices be checked.

The loop gives each device a trace with SCOPED_TRACE(c.bus), and c.bus is a uint8_t. GoogleTest streams the traced value into a message, and a uint8_t goes into a stream as a character, not as a number. Bus 0x1e is therefore a control character in the trace, and a reader cannot tell which family failed. Apart from the expected code in a MAC mismatch, the trace is the only thing that ties a failure to a device, because the assertions themselves mention only names that are the same for every row, such as location, c and device.

The numbers have a similar problem. The table gives the MAC codes in hexadecimal, but a mismatch on bus 0x1d reports the expected 0x80001 as 524289. The status of VekGetModuleDeviceInformation suffers more: VEK_WRONG_MODULE_FOR_DEVICE is defined as 0xC86A201F, and it would print as 3362398239, which nobody can search for in the header. I keep the EXPECT_EQ comparisons as they are and append the hexadecimal form to the message, so what is checked does not change. The call results go into local variables first, so that the message shows the same value that was compared and no entry is called twice.

The byte loop uses ASSERT_EQ to avoid one failure per changed byte, which is a sensible aim, but it also leaves the whole test. If the record for bus 0x1d is overwritten, bus 0x1e is never asked anything. Simply switching to EXPECT_EQ would bring back the long list. A helper that returns a testing::AssertionResult solves both: it stops at the first byte that differs from the pattern, and EXPECT_TRUE records that as a single failure while the loop continues. If byte 0 of the record becomes zero, the message says that byte 0 is 0x0 instead of 0xa5, and the next device is still checked.

For the trace, sim::PciAddress already has a Text method that gives the sysfs name, and the simulator header that declares it comes in through adapter_test.h. Setting only its bus member leaves the segment, device and function at 0, which matches what Location(c.bus) asks for. Bus 0x1e then reads 0000:1e:00.0, the same form that the record in kMachine uses, so the trace can be searched for in the machine description. I prefer this to looking the function up on the simulated bus, because a table row without a record would then need a null check of its own just to build the trace.

The hexadecimal helper uses std::snprintf, so the file should include cstdio itself. Its buffer needs 11 characters: the 0x prefix, up to eight digits and the terminator. Nothing is loosened: the special answer, the MAC code where the table gives one, the success status and every byte of the structure are still checked for each device. A separate test for the messages is not worthwhile, but they can be checked by temporarily putting a wrong MAC code in one row and confirming that the address and both hexadecimal values appear.

@@ -1,6 +1,7 @@
 // The module entries the core asks of the family that claims a device: its
 // MAC code, whether it is special, and its virtual-device records, on one
 // machine with a device of each family that builds no virtual devices.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,25 @@
     "pci 0000:1e:00.0 id=8086:15fe subsystem=8086:001a class=020000 bar0=mem:0xd1e00000:64K "
     "bar1=mem:0xd1e10000:64K bar2=mem:0xd1e20000:4K model=hundred-gigabit-programmable\n";
 
+// A code in hex, as the tables and headers write it; a failed comparison prints it in decimal.
+static std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Whether every byte of `device` still holds `pattern`; a failure names the first that does not.
+static testing::AssertionResult HoldsPattern(const VEK_DEVICE& device, uint8_t pattern) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&device);
+    for (size_t i = 0; i < sizeof(device); ++i) {
+        if (bytes[i] != pattern) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << Hex(bytes[i]) << " instead of " << Hex(pattern);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FamilyEntries : public testing_support::AdapterTest {};
 
 TEST_F(FamilyEntries, EachFamilyGivesItsMacCodeNoVirtualDevicesAndItsSpecialAnswer) {
@@ -46,21 +66,25 @@
         {0x10, 0, true},        {0x1d, 0x80001u, false}, {0x1e, 0x90001u, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bus);
+        // The address as kMachine writes it; the bus number alone would print as a character.
+        sim::PciAddress address;
+        address.bus = c.bus;
+        SCOPED_TRACE(address.Text());
         const VEK_DEVICE_LOCATION location = testing_support::Location(c.bus);
         EXPECT_EQ(VekIsSpecialDevice(&location), c.special ? TRUE : FALSE);
         if (c.mac_type != 0) {
-            EXPECT_EQ(VekGetMacTypeFromPci(&location), c.mac_type);
+            const VEK_MAC_TYPE mac_type = VekGetMacTypeFromPci(&location);
+            EXPECT_EQ(mac_type, c.mac_type) << Hex(mac_type) << " instead of " << Hex(c.mac_type);
         }
         VEK_DEVICE device;
         // The pattern makes a write visible: the call must answer success and yet leave the whole
         // structure at 0xA5, which is how a device without virtual devices is recognised here.
         std::memset(&device, 0xA5, sizeof(device));
-        EXPECT_EQ(VekGetModuleDeviceInformation(&location, &device), VEK_SUCCESS);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&device);
-        // ASSERT ends the test at the first changed byte, so one overwritten record gives one
-        // failure naming its offset instead of a long list.
-        for (size_t i = 0; i < sizeof(device); ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+        const VEK_STATUS status = VekGetModuleDeviceInformation(&location, &device);
+        EXPECT_EQ(status, VEK_SUCCESS) << "status " << Hex(status);
+        // One overwritten record gives one failure naming the first changed byte instead of a long
+        // list, and the devices after it are still checked.
+        EXPECT_TRUE(HoldsPattern(device, 0xA5));
     }
 }
 
